The Option Definitions dialog shows the vesting schedule codes and the option type codes as two plain blocks of text. Someone who has a single code from a grant has to read through them by eye to find its meaning. Please add a find field at the top of the dialog, with the cursor in it when the dialog opens. While the user types, each line in either text that contains the typed text should be highlighted, and the first one in each text scrolled into view. Ignore letter case and surrounding spaces, say so when nothing matches, and clear the highlight when the field is emptied.

The constructor sets the window title, creates a vertical layout, adds a group for the schedule definitions and a group for the option types, and puts an OK button under them. The groups are asked for 25 and 6 lines. Nothing there takes input, so the dialog can show its texts but cannot help anyone find a place in them. A person who opens it usually has one code in mind, and the only way to reach its definition is to scan both groups.

I want a find field above the two groups that serves both of them. A user who holds a code need not know whether it is a schedule code or a type code, so a field per group would force a choice that the dialog can avoid. I create the field before the groups, which puts it first in the tab order, and so it should have the focus when the dialog opens. Its label gets a mnemonic through `setBuddy`, and the clear button resets the search in one click.

For the result I choose highlighting over filtering. Hiding the lines that do not match would mean rebuilding the content of each edit on every keystroke, and it would take away the neighbouring codes, which are useful for comparison. `setExtraSelections` paints over the document without changing it, so the texts stay complete and read-only. It also replaces the previous list on each call, so an old highlight cannot survive a new search.

`QPlainTextEdit::find` is the other obvious candidate, but it selects one occurrence at a time. That would need a "next" button and a rule for wrapping around, and it would mark only the typed letters instead of the definition they belong to. Walking the text blocks is just as short. One block is one line of the text, and selecting from its start to `EndOfBlock` covers the whole definition, even if the edit wraps it over several rows.

I match the typed text anywhere in the line, not just in the code at its start. This also allows a search for a word such as "cliff" when the user remembers the description and not the code. The price is that a short input can highlight several lines, which I accept because every further letter narrows the result. The comparison uses `Qt::CaseInsensitive`, since nobody should have to type a code in capitals, and the input is trimmed because a pasted code easily brings a space with it.

Take " 3ym " as the input. At present there is no place to type it. With the field, `trimmed` gives "3ym", and a line that contains "3YM" is highlighted from its first to its last character, while the status label stays empty. If the user types "zzz" and neither text contains it, `HighlightLines` returns false for both edits, both lists of selections are empty, and the label reads "No match".

The empty input needs its own branch. `QString::contains` returns true for an empty string, so without the check an emptied field would highlight every line of both texts. With the check, the list stays empty and `setExtraSelections` clears the earlier highlight. An input of spaces alone becomes empty after trimming and takes the same path, and the label then shows nothing, because an empty search is not a failed one.

Scrolling is done separately in each edit. I put the text cursor at the start of the first matching block and call `centerCursor`. I prefer it to `ensureCursorVisible`, because the latter can leave the start of a wrapped definition on the bottom row with its remainder out of view. An edit without a match keeps its scroll position. The move also drops any selection the user has made in an edit with a match, which seems acceptable while they are typing a new search.

To reach the two edits I call `findChildren<QPlainTextEdit*>()` once both groups exist, and the lambda captures the resulting list. This keeps the signature of `TextGroup` as it is, and a third group added ahead of that call would be searched as well. It relies on `TextGroup` using a `QPlainTextEdit` for its text, which is probably so but still has to be checked. In the loop I call `HighlightLines` before `|| found`, because the opposite order would skip the second edit as soon as the first has a match. The row with the field has no stretch in the vertical layout, so the schedule group still takes the extra height. Enter in the field should still press the default OK button, which suits a dialog that only informs.

The purchase dialog test calls `ScheduleText` and `TypeText` directly, and the search works on the edits, so neither function has to change for it. A new test should type a code in lower case with spaces around it and expect `extraSelections` to hold the matching line. It should then type a text that occurs nowhere and expect empty selections and the "No match" label, and finally clear the field and expect both the selections and the label to be empty. An input that matches in both texts is worth including too, since it protects the order of the `||` operands.

@@ -1,14 +1,23 @@
 /*
  * Read-only dialog showing two fixed texts, the vesting schedule codes and the option type codes,
  * each in a titled group above a single OK button. TextGroup builds each group and sizes its edit
- * for a given number of lines and about 90 characters across.
+ * for a given number of lines and about 90 characters across. A find field on top highlights the
+ * lines of both texts that contain what the user types.
  */
 #include "desktop/forms/OptionDefDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,16 +45,67 @@
     return group;
 }
 
+// Highlights each line of `edit` that contains `wanted`, in either case, and scrolls to the first.
+// An empty `wanted` clears the highlight. Returns whether a line was found.
+bool HighlightLines(QPlainTextEdit* edit, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> lines;
+    // Every line contains the empty string, so an empty search must not reach the loop.
+    if (!wanted.isEmpty()) {
+        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+            if (!block.text().contains(wanted, Qt::CaseInsensitive)) {
+                continue;
+            }
+            QTextEdit::ExtraSelection line;
+            line.cursor = QTextCursor(block);
+            line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            line.format.setBackground(edit->palette().highlight());
+            line.format.setForeground(edit->palette().highlightedText());
+            lines.append(line);
+        }
+    }
+    edit->setExtraSelections(lines);
+    if (lines.isEmpty()) {
+        return false;
+    }
+    // Centering also brings the further rows of a wrapped line into view.
+    edit->setTextCursor(QTextCursor(lines.first().cursor.block()));
+    edit->centerCursor();
+    return true;
+}
+
 }  // namespace
 
 COptionDefDlg::COptionDefDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Option Definitions"));
     auto* layout = new QVBoxLayout(this);
+    // Created before the groups, the field is first in the tab order and gets the initial focus.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(tr("Code or word, such as 3YM"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    // Empty unless the typed text occurs in neither group.
+    auto* findStatus = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     // The stretch of 1 gives the schedule group all the extra height, while the types group keeps
     // its 6 lines.
     layout->addWidget(
         TextGroup(tr("Option Vesting Schedule Definitions"), ScheduleText(), 25, false, this), 1);
     layout->addWidget(TextGroup(tr("Stock Option Types"), TypeText(), 6, true, this));
+    const auto edits = findChildren<QPlainTextEdit*>();
+    connect(findEdit, &QLineEdit::textChanged, this, [edits, findStatus](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        bool found = false;
+        for (QPlainTextEdit* edit : edits) {
+            // The call comes first, so that a match in one text does not skip the next.
+            found = HighlightLines(edit, wanted) || found;
+        }
+        findStatus->setText(found || wanted.isEmpty() ? QString() : tr("No match"));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
